When the server refuses to write a file or to list a directory, the error we raise gives the SFTP status of the close that follows, which is normally 0, instead of the status of the refusal. A local file that stops being readable halfway through an upload is also reported as an SFTP error, so the user looks at the server for a problem on their own disk. The status shown should belong to the request that failed, and a local read failure should be reported as one, with its reason. What counts as a failure should stay the same.

The message built by `sftpFail` takes its number from `sftp_get_error(m_sftp)` at the moment the function is called. That value is kept per channel, not per request, so it describes the latest reply the channel recorded. This is right only when the failing request is also the last one sent. Two places break that condition, because they close a remote handle between the failure and the report.

In the listing, a null entry that is not the end of the directory sets `failed`. Then `sftp_closedir(dir)` runs, and only after that does `sftpFail` read the status. Closing a handle is a request with its own reply, so an accepted close puts 0 in place of the status of the failed read. The upload has the same ordering: the loop stops on a bad write, `sftp_close(file)` runs, and the status is read last.

Take a server that accepts the opening of the remote file but answers the first write with status 4, the general SFTP failure, and then accepts the close. For the local file `/tmp/out/count.txt`, the present lines give "Sending /tmp/out/count.txt failed (SFTP error 0)". With the status saved right after the write, the same case gives "Sending /tmp/out/count.txt failed (SFTP error 4)". Likewise, a directory `in` whose reading is refused with status 3 now ends in "SFTP error 0", and will end in "SFTP error 3".

The upload loop has a second fault. Its single expression joins `!chunk.isEmpty()` with the comparison on `sftp_write`, so an empty read and a failed write both end as `ok == false`. If the disk returns an input/output error on the second chunk, no SFTP request has failed at all, yet the user is told that sending failed with an SFTP error, normally 0. The reason held by the `QFile` is dropped. Separating the two conditions lets each keep its own cause: a text for the read and a number for the write.

Closing later, after the error is built, would also preserve the status, but the handle would then have to be released on every throwing path. The present order, close first and throw afterwards, is simple and worth keeping. I therefore save the status in a local variable and give `sftpFail` an overload that accepts it. The one-argument form passes the channel's current status to that overload, so a caller that reports straight after its failing request keeps its behaviour and its message format.

The close of the remote file needs some care. It must still run after a failed read or write, and a failed close must still make an otherwise complete upload fail. In that last case the close is the failing request, so its status is the one to report. When the loop has already failed, the result of the close must not replace the earlier cause. This is why the close takes a new status only while `ok` is still true.

For a read failure I reuse `Texts::kNotRead`, the translated message whose two arguments are the file and the reason, and pass the reason through `SystemReason::translated`. That helper already exists to put system reasons in the language of the messages. A new sentence for this case would add nothing, since the user has the same thing to do whether the file cannot be opened or cannot be read to its end.

An empty read does not always come with a system error. If another process shortens the file during the transfer, the read can return nothing while `local.error()` is still `QFileDevice::NoError`, and Qt's error text would then be a generic one that explains nothing. I give that case its own words, saying that the file became shorter while it was being sent. It is treated as a failure today and remains one. An empty file is different: `atEnd()` is true at once, the loop body never runs, and the upload goes on to the close as before.

Callers will notice only the text of the `KorvelloError`. The connection test and `sendFile` hand that text on in `errors["Error"]`, so they pick up the better reason without any change. A write that accepts fewer bytes than the chunk holds still fails, and no failure turns into a success. The comment above the upload should also say that a local failure is reported as such, since the two kinds now look different.

Tests should use a server that refuses a write but accepts the close, and check that the message carries the refusal's number. A matching case for the directory listing covers the connection test. A refused close after good writes should still fail with its own status. The local side is harder to provoke; shortening a large file during the transfer is probably the most practical way, and the check there is that the message names the local file and contains no SFTP error.

@@ -152,12 +152,15 @@
         // not at its end, so an empty directory passes.
         sftp_attributes entry = sftp_readdir(m_sftp, dir);
         const bool failed = !entry && !sftp_dir_eof(dir);
+        // Taken before the handle is closed: the reply to the close replaces the status.
+        const int status = sftp_get_error(m_sftp);
         if (entry)
             sftp_attributes_free(entry);
         // The handle is closed before sftpFail throws.
         sftp_closedir(dir);
         if (failed)
-            sftpFail(QStringLiteral("Cannot list the directory %1").arg(QString::fromUtf8(path)));
+            sftpFail(QStringLiteral("Cannot list the directory %1").arg(QString::fromUtf8(path)),
+                     status);
     }
 
     // Enters the directory: SFTP has no current directory, so the remote paths of the
@@ -181,7 +184,8 @@
     }
 
     // Reads the local file through a descriptor, writes it in 32768-byte chunks to m_directory
-    // plus its base name, then sets the remote times. Every failure throws KorvelloError.
+    // plus its base name, then sets the remote times. Every failure throws KorvelloError; a
+    // local file that cannot be read to its end is reported as such, not as an SFTP error.
     void upload(const QString &localFile) {
         QString why;
         // A negative descriptor means failure, with the reason in why.
@@ -211,18 +215,33 @@
             sftpFail(
                 QStringLiteral("Cannot create %1 on the server").arg(QString::fromUtf8(remote)));
         bool ok = true;
+        // The cause of a failure, kept from the moment it happens: the reason of a failed read,
+        // or the SFTP status of a failed write or close.
+        QString readProblem;
+        int status = SSH_FX_OK;
         // Stops at the first empty read or short write. An empty read before atEnd counts as a
         // failure.
         while (ok && !local.atEnd()) {
             const QByteArray chunk = local.read(32768);
-            ok = !chunk.isEmpty() &&
-                 sftp_write(file, chunk.constData(), size_t(chunk.size())) == ssize_t(chunk.size());
-        }
-        // sftp_close is evaluated first, so it runs even after a failed write, and a failed close
-        // alone also makes the upload fail.
-        ok = (sftp_close(file) == SSH_OK) && ok;
+            if (chunk.isEmpty()) {
+                readProblem = readReason(local);
+                ok = false;
+            } else if (sftp_write(file, chunk.constData(), size_t(chunk.size())) !=
+                       ssize_t(chunk.size())) {
+                status = sftp_get_error(m_sftp);
+                ok = false;
+            }
+        }
+        // sftp_close is evaluated first, so it runs even after a failed read or write. A failed
+        // close alone also makes the upload fail, but never hides an earlier cause.
+        if (sftp_close(file) != SSH_OK && ok) {
+            status = sftp_get_error(m_sftp);
+            ok = false;
+        }
+        if (!readProblem.isEmpty())
+            throw KorvelloError(Translation::message(Texts::kNotRead).arg(localFile, readProblem));
         if (!ok)
-            sftpFail(QStringLiteral("Sending %1 failed").arg(localFile));
+            sftpFail(QStringLiteral("Sending %1 failed").arg(localFile), status);
         // times[0] is the access time (now) and times[1] is the modification time taken from the
         // opened file, in the order utimes uses.
         timeval times[2];
@@ -240,9 +259,18 @@
         throw KorvelloError(what + QStringLiteral(": ") + QString::fromUtf8(ssh_get_error(m_ssh)));
     }
     // Reports the numeric SFTP status of the channel, not a text.
-    [[noreturn]] void sftpFail(const QString &what) {
-        throw KorvelloError(
-            QStringLiteral("%1 (SFTP error %2)").arg(what).arg(sftp_get_error(m_sftp)));
+    [[noreturn]] void sftpFail(const QString &what) { sftpFail(what, sftp_get_error(m_sftp)); }
+    // The same with a status taken earlier, when another request came after the failed one.
+    [[noreturn]] void sftpFail(const QString &what, int status) {
+        throw KorvelloError(QStringLiteral("%1 (SFTP error %2)").arg(what).arg(status));
+    }
+
+    // Why a read gave nothing before the end of the file. A file cut short meanwhile leaves no
+    // system error, so that case has words of its own.
+    static QString readReason(const QFile &local) {
+        if (local.error() == QFileDevice::NoError)
+            return QStringLiteral("the file became shorter while it was being sent");
+        return SystemReason::translated(local.errorString());
     }
 
     // Any stat failure, such as a missing path or a refused permission, reads as "not a
